The sound command tests check only for a few of the forms that a command fails when the page ends in the middle of it. Most forms that the tests run successfully, such as SU, SW or SQ, have no such case, so a handler that ignored a missing operand would go unnoticed. Please cover those forms for a page that ends at any byte inside the command, and check that the complete command still runs. The tests should also pin how many commands run before a page stops, including when a failing command stands between two good ones.

The table in WhereTheCommandFails has a handful of hand-written byte sequences for commands cut short by the page end, for example `bytes 53 43` for an SC without its variable and `bytes 53 50 41 7f` for an SP without its loop count. Each one is a single cut of a single form. The other forms that this file runs with complete operands, such as SU, SW, SQ, SG or SO, have no cut page at all, so nothing here says what happens when their operands run past the end.

That matters because of how the reader reports such a read. A read past the page end sets the overrun flag and gives 0, and the command that did it is then taken as failed. A handler that took the 0 as a real operand, or a decoding path that handed out operands which are not on the page, would therefore look like a command that quietly does nothing. On a headless engine without a disc or sound entries, doing nothing is also what many of these commands do when they succeed, so only the count of successful commands tells the two apart.

I could add more `bytes` rows to the table, one per missing operand. That needs the encoding of each form worked out by hand, and it still covers only the cuts that somebody thought of. The assembler already knows the encoding, so it is simpler to assemble the complete command and run each shorter prefix of the page. This includes the cut after the letter S alone, the cuts between operands, and the cuts inside an expression before its 7f end byte.

The lower bound of the loop is the page header. The fixture reads from position 8 by default and its page helpers describe an 8-byte header, so the shortest useful page is 9 bytes long and holds only the first byte of the command. Starting at 8 would give a page with no command on it, which is a different situation. The upper bound leaves out the full size, because the full page must succeed and gets its own check.

Take `SP 0, 1`. The existing row `bytes 53 50 41 7f` shows that a small constant takes two bytes, so the complete command is probably six bytes and its page 14 bytes long. The present table runs only one cut SP, the one after the first expression, and expects 0. The new loop runs the sizes 9 to 13 and expects 0 for each of them, then 1 for the whole page. The cut at 11 bytes, in the middle of the first expression, is one that the table never tries for SP.

`SU v41, v42` is the clearer gain. Under the present lines no cut of SU runs anywhere. The reader has a one-byte form for variables up to v127, so this command is probably four bytes and its page 12 bytes long. The new loop then covers the sizes 9, 10 and 11. At 11 bytes the first variable is present and the second is missing, which is just the case that a careless handler would let through.

The check on the whole page is needed as well. Without it, a form that always fails would satisfy every cut check, and the loop would prove nothing. A result of 1 means that the command succeeded and the run then stopped at the page end. The table already relies on this behaviour, since its two SF commands without a closing O give 2.

I list only forms that this file already runs to completion, because their success on this engine is settled by the existing checks. The SV rows in the table show only cut commands, so I have no basis here for what a complete SV returns, and I leave those rows and the SX ones as they are. The list includes both `SR 0` and `SR 1`, since the first operand selects CD or music and the two may take different paths.

The second weakness is in the SoundCommands helper, which calls `f.run()` and drops the returned count. `reachedEnd()` shows that the run ended on the closing O, but a command that read too many bytes could swallow a following command and still arrive there. Keeping the count in a member lets the two tests that use the helper state how many commands ran. The large script has 17 commands before the O, and the array script has 4: DC, DS, SC and SO.

The table also lacks a failing command that is followed by something valid, because its failing rows consist of the failing command alone. A row with `SL 3`, then `SR 2, v1`, then `SL 3` should give 1: the first command runs, SR fails because 2 is neither CD nor music, and the last SL is not reached. If the run carried on after the failure, the count would be 2.

Three places would now assemble a page and two would run bytes on a fresh fixture, so two small helpers are worthwhile. `pageOf` assembles a body as page 1, and `succeedingOn` runs bytes on an engine of its own and returns the count. A fresh engine for every cut matters, because a failed command ends the run and the first end reason stays. The price is several dozen short-lived engines in one test. The table already builds one per row, so I accept that in exchange for independent cuts.

When a cut misbehaves, the message has to say which one it was. `SCOPED_TRACE` names the form, and the failure text gives the size of the cut page and of the whole one. All the existing expectations keep their values, and no production code is involved. What still has to be confirmed by running the tests is that each form fails at each cut, although the reader's rule about overruns makes that the expected result.

@@ -3,6 +3,8 @@
 // when nothing plays, and where it fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,26 @@
 
 using host::EndReason;
 
+// Where the fixture starts to read: the bytes before it are the header.
+constexpr size_t kPageHeader = 8;
+
+// The bytes of a page holding `body` and nothing after it.
+std::vector<uint8_t> pageOf(const std::string& body) {
+  return testkit::assembleOrThrow("page 1\n" + body + "\n").at(1);
+}
+
+// Runs `bytes` on an engine of their own; the number of commands that
+// succeeded before the run ended.
+int succeedingOn(const std::vector<uint8_t>& bytes) {
+  DecoderFixture fixture;
+  fixture.load(bytes);
+  return fixture.run();
+}
+
 struct SoundCommands {
   explicit SoundCommands(const std::string& body) {
-    f.load(testkit::assembleOrThrow("page 1\n" + body + "\n    O\n").at(1));
-    f.run();
+    f.load(pageOf(body + "\n    O"));
+    succeeded = f.run();
   }
   // True when the run ended on the closing 'O', not on an earlier command.
   bool reachedEnd() {
@@ -29,6 +47,7 @@
     return out;
   }
   DecoderFixture f;
+  int succeeded = 0;  // commands that ran before the closing 'O'
 };
 
 TEST(SoundCommandsTest, NothingPlaysAndNoDisc) {
@@ -52,6 +71,7 @@
     SM 5                ; no such entry: nothing
 )");
   ASSERT_TRUE(c.reachedEnd());
+  EXPECT_EQ(c.succeeded, 17);  // none read into the command after it
   EXPECT_EQ(c.vars(10, 4), (std::vector<uint16_t>{999, 999, 999, 999}));
   EXPECT_EQ(c.vars(20, 8), (std::vector<uint16_t>{0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(c.vars(30, 4), (std::vector<uint16_t>{999, 999, 999, 999}));
@@ -72,6 +92,7 @@
       {"SF 0, 1\n SF 1, 9", 2},
       {"SF 2, 1", 0},                     // the flag byte must be 0 or 1
       {"SR 2, v1", 0},                    // neither CD nor music
+      {"SL 3\n SR 2, v1\n SL 3", 1},      // what follows the failure is not run
       {"SX 0, 9\n SX 200, 3\n SX 7, 0", 3},  // no such sub-command or line: nothing
       {"bytes 53 43", 0},                 // 'SC' without its variable
       {"bytes 53 50 41 7f", 0},           // 'SP' without its loop count
@@ -82,9 +103,38 @@
       {"bytes 53 5a 41 7f", 0},           // no 'SZ'
   };
   for (const Case& test : cases) {
-    DecoderFixture f;
-    f.load(testkit::assembleOrThrow(std::string("page 1\n") + test.body + "\n").at(1));
-    EXPECT_EQ(f.run(), test.succeeding) << test.body;
+    EXPECT_EQ(succeedingOn(pageOf(test.body)), test.succeeding) << test.body;
+  }
+}
+
+// Each form runs when its last byte is the page end, and fails when the
+// page ends at any byte before that: after the 'S', between two operands
+// or inside one.
+TEST(SoundCommandsTest, FormsCutAtEveryByte) {
+  const char* const forms[] = {
+      "SC v10",
+      "SF 0, 1",
+      "SG 2, v40",
+      "SL 3",
+      "SM 5",
+      "SO v50",
+      "SP 0, 1",
+      "SQ 1, 0, 1",
+      "SR 0, v20",
+      "SR 1, v24",
+      "SS 2",
+      "ST 0",
+      "SU v41, v42",
+      "SW v60, 1, 22, 8",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const std::vector<uint8_t> whole = pageOf(form);
+    EXPECT_EQ(succeedingOn(whole), 1);
+    for (size_t size = kPageHeader + 1; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(succeedingOn(cut), 0) << "page cut to " << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -97,6 +147,7 @@
     SO v100[2]          ; 2 and 3 into elements 2 and 3, the rest cut
 )");
   ASSERT_TRUE(c.reachedEnd());
+  EXPECT_EQ(c.succeeded, 4);
   script::VariableBank& bank = c.f.reader().variables();
   EXPECT_EQ(bank.get({1, 1}), 999);
   EXPECT_EQ(bank.get({1, 2}), 2);
